A cancel can get lost between progress windows. When a job opened on top of another is cancelled and ends, the job below sees the cancel only until the next progress window opens. After that window ends normally, the outer job carries on as if nobody had cancelled. The cancel should stay with the outer job until that job resets its window, and still be readable after it ends. Likewise, a window that is reset after a cancel, while its job still runs, should again refuse to be dismissed, so that no job loses its window unnoticed.

Each progress window has its own flag, m_continue, and GLCONTINUE is meant to show the flag of the newest open job. The header promises more: when a job ends, its flag is folded into the flag of the job below, so a second job cannot reset the cancel of the first. The present leaveJobs does not keep that promise. It combines the two flags only for the value that it assigns to GLCONTINUE, and the m_continue of the job below stays as it was.

The value in GLCONTINUE is short-lived. RESET sets it to true whenever the window is the last entry in the list, and the constructor calls RESET after it appends the new window. Any further window opened by the outer job therefore wipes the only trace of the cancel. When that window ends, leaveJobs recomputes GLCONTINUE from flags that never learned of the cancel.

A run with three windows shows it. A is open, B opens above it, and the user cancels B. When B ends, A.m_continue is true and B.m_continue is false, so GLCONTINUE becomes false, which is right. If A now opens C before it tests the flag, C's RESET makes GLCONTINUE true. C ends uncancelled, the expression is true && true, and A goes on. Even without C, the end of A sets GLCONTINUE to A.m_continue, which is true, so code after the job reads an uncancelled outcome.

With the fold done properly, the end of B sets A.m_continue to false and GLCONTINUE takes that value. C still starts with GLCONTINUE true, because a new job deserves a clean start. When C ends, A.m_continue is still false, so GLCONTINUE returns to false and A can stop. When A ends as the last job, GLCONTINUE keeps false. That last result differs from today, and so does jobContinues() on the outer window, but both now agree with the header.

I considered letting RESET leave GLCONTINUE alone when it is already false. That would break the start of every job that follows a cancelled one, because the flag deliberately keeps the outcome of the last job after the list is empty. The cancel belongs in the flag of the job it concerns, not in a special rule for the shared one. Storing it in m_continue needs no new member, so the class declaration stays as it is.

Jobs do not have to end in reverse order of opening. If the middle one of three ends first, it is not the newest, and the present code does nothing but remove it, so its cancel disappears. The header's rule makes no exception for this case, so I look up the entry just before the leaving window and pass the cancel there regardless of what is open above. GLCONTINUE must stay untouched then, because it still belongs to the newest job, which learns nothing of this cancel.

Both facts, whether the window is the newest and which job lies below it, have to be read before removeOne, since the removal shifts the entries. I put them in two small helpers next to jobs(). The newest test is currently written out in RESET, CANCELBUTTON and leaveJobs, and one definition keeps these three places from drifting apart. The lookup of the job below returns nullptr for the oldest entry, and leaveJobs then uses the window's own flag as it does now.

The fold only ever clears the lower flag. If the ending job was not cancelled, the job below keeps whatever it had, so an older window that was cancelled while a newer one was open still reports its cancel once the newer job ends. The way to withdraw a cancel remains RESET, which sets m_continue to true. That now also covers a cancel inherited from a job above, and a job that starts over on purpose gets the clean flag it gets today.

RESET has a related hole of its own. CANCELBUTTON sets LCANCLOSEWINDOW to true, and RESET restores m_continue and GLCONTINUE but not this permission. A job that resets its window after a cancel and shows it again is running, yet its window may be closed. The header says that Escape is refused while the job runs, and reject and closeEvent probably decide that by LCANCLOSEWINDOW. Escape would then remove the window without clearing any flag, and the job would go on with no window and no way to cancel it.

For such a window the present RESET leaves m_continue true and LCANCLOSEWINDOW true, a contradictory pair. The new lines set LCANCLOSEWINDOW to false, but only while m_inJobs is true. After ENDWINDOW the job has given up its place, so a late RESET must not lock a window that no job will end. The constructor already sets m_inJobs before it calls RESET, and its comment should say that the order now matters for this reason as well.

Callers need no change. Some of them call RESET on a window they already hold, as the help file printing and the UDP translator do, and an uncancelled window has LCANCLOSEWINDOW false in the normal course anyway. A caller that sets this public member itself before a RESET would notice a difference. I think that is unlikely, but it is worth a search before I finish.

Tests should pin the sequence with A, B and C: after B is cancelled and ended, A.jobContinues() is false, GLCONTINUE is true while C is open, and it is false again after C ends. A second test ends a cancelled middle window first and expects GLCONTINUE to stay true until the top one ends. A third calls RESET on the outer window after the inherited cancel and expects both flags to be true. The last one cancels, resets and shows a window, calls reject, and expects it to remain visible, while a window reset after ENDWINDOW keeps LCANCLOSEWINDOW true.

@@ -4,6 +4,8 @@
  * the newest and the one that drives GLCONTINUE. The job then calls ADVANCE per item, which
  * handles waiting events and moves the bar. A cancel only hides the window and clears flags; the
  * job must notice it and call ENDWINDOW, or destroy the window, to give up its place in the list.
+ * A job that ends cancelled passes the cancel on to the job below it, which keeps it until its own
+ * RESET, however many other windows open and end in the meantime.
  */
 #include "controls/ProgressWindow.h"
 
@@ -25,6 +27,20 @@
     // window out before its pointer goes stale.
     static QList<VELTOPROGRESSWINDOW*> list;
     return list;
+}
+
+// Whether the window is the last entry, the one whose flag GLCONTINUE shows.
+bool isNewestJob(const VELTOPROGRESSWINDOW* window)
+{
+    return !jobs().isEmpty() && jobs().last() == window;
+}
+
+// The job opened just before the window's, whatever is open above it. The oldest entry has none,
+// and neither has a window that is not in the list.
+VELTOPROGRESSWINDOW* jobBelow(VELTOPROGRESSWINDOW* window)
+{
+    const int position = int(jobs().indexOf(window));
+    return position > 0 ? jobs().at(position - 1) : nullptr;
 }
 
 void processWaitingEvents()
@@ -71,8 +87,9 @@
     }
     const bool button = info.size() >= 3 && info.at(2).toBool();
     OCCCANCELBUTTON->setVisible(button);
-    // Must come before RESET, which sets GLCONTINUE only for the last window in the list. SETUP
-    // must also precede RESET, which takes the bar's range from NBARRANGE.
+    // Both must come before RESET, which sets GLCONTINUE only for the last window in the list and
+    // takes back the permission to close only while m_inJobs is set. SETUP must also precede
+    // RESET, which takes the bar's range from NBARRANGE.
     jobs().append(this);
     m_inJobs = true;
     SETUP();
@@ -111,9 +128,14 @@
     ODCINFOBAR->setValue(0);
     NCOUNTER = 0;
     NINTCOUNTER = 0;
+    // Withdraws a cancel: the job's own, or one passed on by a job that ran above it.
     m_continue = true;
+    // A job that starts over after a cancel is running again, so its window must not be dismissed
+    // under it. Once the job has ended, the window keeps the permission that ENDWINDOW gave.
+    if (m_inJobs)
+        LCANCLOSEWINDOW = false;
     // Only the newest job's reset reaches the program-wide flag.
-    if (!jobs().isEmpty() && jobs().last() == this)
+    if (isNewestJob(this))
         GLCONTINUE = true;
     ODCPERCENTTEXT->clear();
 }
@@ -203,9 +225,10 @@
     m_continue = false;
     // A cancelled window under a newer one changes only its own flag; GLCONTINUE learns of it when
     // the newer job ends.
-    if (!jobs().isEmpty() && jobs().last() == this)
+    if (isNewestJob(this))
         GLCONTINUE = false;
-    // The job still runs: its claim on the flag stays until the job ends it.
+    // The job still runs: its claim on the flag stays until the job ends it. The window may be
+    // closed from here on, unless a RESET starts the job again.
     LCANCLOSEWINDOW = true;
     hide();
 }
@@ -225,19 +248,22 @@
     if (!m_inJobs)
         return;
     m_inJobs = false;
-    QList<VELTOPROGRESSWINDOW*>& list = jobs();
-    // Read before the removal, which changes the last entry. An older job that ends first leaves
-    // GLCONTINUE to the newer one.
-    const bool newest = !list.isEmpty() && list.last() == this;
-    list.removeOne(this);
-    if (newest && !list.isEmpty()) {
-        // The job below gets its flag back; a cancel of this one reaches it too.
-        GLCONTINUE = list.last()->m_continue && m_continue;
-    } else if (newest) {
-        // With no job left, the flag keeps this job's outcome, so code after the job can still
-        // read whether it was cancelled.
-        GLCONTINUE = m_continue;
-    }
+    // Both are read before the removal, which changes the last entry and the positions.
+    const bool newest = isNewestJob(this);
+    VELTOPROGRESSWINDOW* below = jobBelow(this);
+    jobs().removeOne(this);
+    // The cancel goes into the lower job's own flag. GLCONTINUE alone would not keep it, as the
+    // next window to open sets that to true again. This holds for a job that ends out of order
+    // too.
+    if (below && !m_continue)
+        below->m_continue = false;
+    // An older job that ends first leaves GLCONTINUE to the newer one.
+    if (!newest)
+        return;
+    // The job below gets its flag back, with a cancel of this one already in it. With no job left,
+    // the flag keeps this job's outcome, so code after the job can still read whether it was
+    // cancelled.
+    GLCONTINUE = below ? below->m_continue : m_continue;
 }
 
 void VELTOPROGRESSWINDOW::reject()
